The disk fuzz target checks what a kind's reader leaves behind only when the read succeeds. For a refused file it compares the code and the flags, then moves on. A missing, empty or header-rejected file must leave the set as it was, and an unknown version or a wrong record length must size the array alike from disk and from memory. Please have the target check both, because callers rely on that state.

The loop reads the same bytes through ReadKindFile and ReadKindBytes, traps when the codes or flags differ, and then runs `if (code != 0) continue;`. Everything known about the contents of the sets is therefore checked for code 0 only. The readers promise more than that: codes 1 to 3 leave the target untouched, while 4 and 5 leave it sized to 0..count with empty records. A reader that broke either promise would still pass here as long as it returned the right code. Most arbitrary inputs probably fail at the header, so this is the outcome the target meets most often.

For codes 1 to 3, looking at fromFile is not enough. It starts as an empty ItemSet, so a reader that clears its target before rejecting the header would leave it looking untouched. I need a set that already holds something. DefineKind gives one cheaply: the default entry at index 0, plus a PathList for books. I copy that set, read the refused file into it from disk, and require the same code and flags, the same upper bound, the same encoded bytes and, for a book, the same paths. I compare the paths separately because the success branch also does so, and I do not want to assume how EncodeKindFile treats them.

Filling fromFile itself before the first read would save the second one. However, it would also change what the success comparison tests, since the disk read would start from a filled set and the memory read from an empty one. A separate set keeps that comparison as it is. The price is one more open and read for refused files, and the file must still exist at that point, so the new check runs before RemoveFile. The base name is now needed twice, so it gets its own variable.

For codes 4 and 5 I compare only the upper bounds of fromFile and fromMemory. Encoding the empty records would add little, and it could be slow if the header's count is large. The error marker for a trapped run-time error gets no new check, because the readers promise nothing about the target in that case.

Take an input of size 0. The contract gives code 2 on both sides, and the present lines continue without looking at any set. With the new lines, a set whose upper bound is 0 goes through a second read and must come back with upper bound 0 and the same default entry, so a reader that emptied it would trap. Now take a header with an unknown FormatVersion and a count of 3, which gives code 4. If the disk read left the array undefined at -1 while the memory read sized it to 3, the present lines would accept that, whereas the new comparison traps.

@@ -3,7 +3,9 @@
 // (i_GetFileHeader, then the records through the buffered file stream). The
 // reader must never crash, hang or allocate without bound, and must answer
 // what reading the same bytes from memory answers: the same code, the same
-// flags and, when it succeeds, the same records and PathList.
+// flags and, when it succeeds, the same records and PathList. A file refused
+// with code 1..3 must leave a set that already holds the kind as it was; one
+// refused with 4 or 5 must size the array as reading from memory does.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +35,33 @@
 
         ItemSet fromFile, fromMemory;
         std::int32_t fileFlags = 0, memoryFlags = 0;
-        const std::int32_t code =
-            ReadKindFile(report, folder, asSpelled ? KindFileBase(file, kind) : "Set", kind,
-                         fromFile, fileFlags);
+        const std::string base = asSpelled ? KindFileBase(file, kind) : "Set";
+        const std::int32_t code = ReadKindFile(report, folder, base, kind, fromFile, fileFlags);
         const std::int32_t expected = ReadKindBytes(report, bytes, kind, fromMemory, memoryFlags);
+        if (code >= 1 && code <= 3) {
+            // Read again into a set that holds the default entry: an empty one
+            // would not show a reader that clears its target before refusing.
+            ItemSet held;
+            std::int32_t heldFlags = 0;
+            DefineKind(held, kind, DefaultNames{});
+            const ItemSet before = held;
+            if (ReadKindFile(report, folder, base, kind, held, heldFlags) != code ||
+                heldFlags != fileFlags)
+                __builtin_trap();
+            const std::int32_t last = UpperBound(before, kind);
+            if (UpperBound(held, kind) != last ||
+                EncodeKindFile(held, kind, 0, last) != EncodeKindFile(before, kind, 0, last))
+                __builtin_trap();
+            if (const Book* book = BookOf(held, kind);
+                book && book->paths != BookOf(before, kind)->paths)
+                __builtin_trap();
+        }
         RemoveFile(folder + file);
 
         if (code != expected || fileFlags != memoryFlags) __builtin_trap();
+        // An unknown version or record length still sizes the array.
+        if ((code == 4 || code == 5) && UpperBound(fromFile, kind) != UpperBound(fromMemory, kind))
+            __builtin_trap();
         if (code != 0) continue;
         const std::int32_t upper = UpperBound(fromFile, kind);
         if (upper != UpperBound(fromMemory, kind) ||
